When a gate that should be refused is accepted, the CheckGate test reports only "accepted", without naming the refusal it expected. The controlled ORACLE checks also leave gaps: no case has an out-of-range target, and the single matrix-size refusal breaks the entry limit and the target limit together. Make the failure name the expected error, and pin those refusals separately, together with the largest accepted inputs.

The refusal branch of the parameterised test calls check_gate inside its own try block, adds the failure "accepted" if nothing is thrown, and compares the text of a std::runtime_error with c.error. The comparison is right, but the other outcomes are reported poorly. An accepted gate produces a message that omits which refusal was due, and an exception of another type is not caught here at all, so it leaves the test body without the test saying that the type was wrong.

EXPECT_THROW_MSG already handles all three outcomes, and ControlledOracleForm uses it a few lines further down. I prefer it to extending the local try block, because both tests then report refusals in the same way. Take a row whose c.error is "gate type". If check_gate wrongly accepts it, the present output is "accepted", while the macro says it expected std::runtime_error with "gate type". If check_gate throws a std::out_of_range instead, the macro reports a wrong exception type together with its what() text. The text must still match exactly, so the check becomes no looser. The remark that only the text tells the rules apart stays true and is worth keeping.

The controlled form has a different weakness. Its only out-of-range case puts qubit 6 among the controls, so a check_controlled_oracle that forgot to look at the targets would still pass. Its only size case has 4096 entries and six targets, which exceeds both documented limits: 1024 matrix entries and 5 dense targets. An implementation that enforced just one of them would pass as well. The target limit matters in its own right, because the dense kernel works in fixed arrays of 32 elements, which six targets would overrun however short the matrix is.

Each new refusal therefore has exactly one fault, so the expected text does not depend on the order in which the rules are tested. Targets {0, 6} and {6, 0} with kN, which is 6, must both give "gate qubit out of range", so the position in the list cannot hide the bad qubit. A matrix of 1025 entries on one target breaks only the entry limit. Six targets with 4 entries break only the target limit; there I pass 7 as the qubit count, so that control 6 is valid. Both must give "gate matrix is too large for GPUQVM". The existing 4096-entry case stays as the one that breaks both limits.

The accepted side needs pinning too, since a comparison that is off by one could refuse valid gates without any of these refusals noticing. Target 5 is the highest valid qubit for kN, and 1024 entries on five targets meet both limits exactly, so neither call may throw. These expectations follow from the contract documented for check_gate, which the header extends to the controlled form, so no program code should have to change.

@@ -266,14 +266,9 @@
 {
     const CheckCase& c = GetParam();
     if (c.error) {
-        try {
-            check_gate(c.type, c.entries, c.qubits, c.k, kN);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The refusals share one exception type, so only the text tells which rule rejected
-            // the gate.
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        // The refusals share one exception type, so only the text tells which rule rejected the
+        // gate. If the gate is accepted, the failure names the refusal that was expected.
+        EXPECT_THROW_MSG(check_gate(c.type, c.entries, c.qubits, c.k, kN), std::runtime_error, c.error);
     } else {
         EXPECT_EQ(check_gate(c.type, c.entries, c.qubits, c.k, kN), c.cls);
     }
@@ -289,6 +284,17 @@
     EXPECT_NO_THROW(check_controlled_oracle(38, 64, {0, 2, 4}, {1, 5}, kN));
     EXPECT_THROW_MSG(check_controlled_oracle(37, 16, {0, 2}, {1}, kN), std::runtime_error, "gate type");
     EXPECT_THROW_MSG(check_controlled_oracle(38, 16, {0, 2}, {6}, kN), std::runtime_error, "gate qubit out of range");
+    // Targets are checked like controls, wherever the bad one stands: 5 is the last valid qubit.
+    EXPECT_NO_THROW(check_controlled_oracle(38, 16, {0, 5}, {1}, kN));
+    EXPECT_THROW_MSG(check_controlled_oracle(38, 16, {0, 6}, {1}, kN), std::runtime_error, "gate qubit out of range");
+    EXPECT_THROW_MSG(check_controlled_oracle(38, 16, {6, 0}, {1}, kN), std::runtime_error, "gate qubit out of range");
+    // 1024 entries on five targets meet both size limits exactly. The next two cases break one
+    // limit each, first the entries and then the targets; the last case breaks both.
+    EXPECT_NO_THROW(check_controlled_oracle(38, 1024, {0, 1, 2, 3, 4}, {5}, kN));
+    EXPECT_THROW_MSG(check_controlled_oracle(38, 1025, {0}, {1}, kN), std::runtime_error,
+                     "gate matrix is too large for GPUQVM");
+    EXPECT_THROW_MSG(check_controlled_oracle(38, 4, {0, 1, 2, 3, 4, 5}, {6}, 7), std::runtime_error,
+                     "gate matrix is too large for GPUQVM");
     EXPECT_THROW_MSG(check_controlled_oracle(38, 4096, {0, 1, 2, 3, 4, 5}, {}, 7), std::runtime_error,
                      "gate matrix is too large for GPUQVM");
 }
